When a dialog or another modal component blocks the menu bar while the pointer rests on a title, the bar rightly lets go of that title's tint. When the dialog closes, though, the bar does nothing by itself to bring the tint back: the title under the pointer can stay plain until the mouse is moved. Please have the tint return shortly after the dialog closes if the pointer is then on a title, and stay away if the pointer is elsewhere. While a menu is open, the bar should not bring back a tint, and an open menu's title should stay lit as it does today.

The bar's timer currently works in one direction. On each tick `checkPointer` asks `isPointerHere`, and a true answer means an immediate return. A false answer stops `pointerCheck` and calls `clearTint`, which feeds the framework's bar a made-up exit from a place on no title. A dialog that blocks the bar therefore removes the tint and also ends the watching.

The cause of the gap is that stop. The comment beside it says that the next mouse event or closing menu starts the timer again, and a closing dialog is neither. Whether the framework sends an enter of its own when a modal component goes away probably depends on its version, so I do not want to rely on it. Without such an event, a user who opens a dialog by keyboard and dismisses it with Escape sees a plain title under a resting pointer.

Two things have to change in `checkPointer`. While `isCurrentlyBlockedByAnotherModalComponent()` is true, the timer has to keep running, because the checks are then what notices the end of the block. When `isPointerHere` is true and no menu is open, the bar has to receive a made-up enter at the real pointer position. I pass it to `juce::MenuBarComponent::mouseEnter` directly, just as `clearTint` calls the base class's `mouseExit`, so the timer is not restarted on every tick.

I considered remembering that a tint was dropped and restoring it once. That needs a new data member, and therefore a change to the class declaration, and the remembered title could be wrong if the pointer has moved in the meantime. Asking for the current position on each tick needs no state. Repeating the enter while the pointer rests should be harmless, since the framework's bar probably repaints only when the title under the pointer changes, and the same holds for repeated exits during a long dialog. I also prefer testing for the block alone over testing whether the pointer is still on the bar. That way the checks also survive a dialog that covers the bar, or a pointer that wanders off and comes back before the dialog closes.

Menus need care because they are modal too. The name comparison with `menuWindowName` moves into a small helper, `isMenuOpen`, which both `isPointerHere` and `checkPointer` use. `isPointerHere` keeps its meaning: an open menu is let through, and with no modal component there is nothing to block the bar. In `checkPointer`, an open menu means that no enter is fed. This matters for a pop-up list opened from inside a dialog: its window probably bears the same name, so `isPointerHere` would answer true although the dialog still blocks the bar, and the tint must not return at that moment.

Take a pointer resting at (30, 10) on a title when a dialog opens beside the bar. Under the present lines, the next tick finds `isPointerHere` false, stops the timer and sends an exit at (-1, -1); after the dialog closes, no tick follows. Under the new lines, that tick sends the same exit but leaves the timer running. The first tick after the dialog closes finds `isPointerHere` true and sends an enter at (30, 10), so the title is tinted again. The header sets the check interval to 100 ms, so the delay is short.

If the pointer has instead moved to a place off the bar by the time the dialog closes, the next tick finds `isPointerHere` false and nothing blocking. It stops the timer and clears the tint, exactly as now. The extra cost is therefore a cheap check per tick for as long as something modal blocks the bar, and a made-up enter per tick while the pointer rests on the bar with nothing modal open.

The enter and the exit need the same long `juce::MouseEvent` constructor call, so I build both through `makeEventAt`, which takes the bar and a position. A test should pin down that the tint goes while a dialog is modal, returns without mouse movement once it closes over a resting pointer, and stays away if the pointer has left. It should also confirm that a menu opened from within the dialog does not bring the tint back early.

@@ -1,8 +1,9 @@
 /*
  * Lets go of a menu title's tint when the pointer has gone without a mouse-exit reaching the bar.
  * The mouse and command handlers first pass their event to the framework's bar, which may set the
- * tint, and then start a timer. On each tick checkPointer asks isPointerHere; once that is false
- * it stops the timer and feeds the bar a made-up exit.
+ * tint, and then start a timer. On each tick checkPointer asks isPointerHere; while that is true
+ * and no menu is open, it feeds the bar a made-up enter, so the tint is back after a dialog. Once
+ * it is false it feeds a made-up exit, and stops the timer unless a modal component blocks the bar.
  */
 #include "gui/widgets/PointerTrackingMenuBar.h"
 
@@ -10,6 +11,22 @@
 {
     // The framework names the window of a pop-up menu so.
     const juce::String menuWindowName ("menu");
+
+    bool isMenuOpen()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        return modal != nullptr && modal->getName() == menuWindowName;
+    }
+
+    // A made-up event for the bar's own handlers, as if the pointer were at the position.
+    juce::MouseEvent makeEventAt (juce::Component& bar, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                 juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                 juce::MouseInputSource::defaultTiltY, &bar, &bar, now, position, now, 0, false);
+    }
 }
 
 PointerTrackingMenuBar::PointerTrackingMenuBar (juce::MenuBarModel* menuModel)
@@ -56,32 +73,33 @@
     if (! isShowing() || ! reallyContains (getMouseXYRelative().toFloat(), true))
         return false;
 
-    auto* modal = juce::Component::getCurrentlyModalComponent();
     // An open menu is modal and blocks the bar too, but its title must stay lit, so it is let
     // through by its window name before the blocking test.
-    return modal == nullptr || modal->getName() == menuWindowName || ! isCurrentlyBlockedByAnotherModalComponent();
+    return isMenuOpen() || ! isCurrentlyBlockedByAnotherModalComponent();
 }
 
 void PointerTrackingMenuBar::checkPointer()
 {
     if (isPointerHere())
+    {
+        // A dialog may have closed since the last check, with the pointer on a title. While a menu
+        // is open the tint stays as it is.
+        if (! isMenuOpen())
+            juce::MenuBarComponent::mouseEnter (makeEventAt (*this, getMouseXYRelative().toFloat()));
+
         return;
+    }
 
-    // The next mouse event or closing menu starts it again.
-    pointerCheck.stopTimer();
+    // A blocked bar may get no event when the dialog closes, so the checks go on until then.
+    // Otherwise the next mouse event or closing menu starts them again.
+    if (! isCurrentlyBlockedByAnotherModalComponent())
+        pointerCheck.stopTimer();
+
     clearTint();
 }
 
 void PointerTrackingMenuBar::clearTint()
 {
     // The bar's own exit handling, from a place on no title: nothing is under the pointer.
-    const juce::Point<float> nowhere (-1.0f, -1.0f);
-    const auto now = juce::Time::getCurrentTime();
-    juce::MenuBarComponent::mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), nowhere,
-                                                         juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                                                         juce::MouseInputSource::defaultOrientation,
-                                                         juce::MouseInputSource::defaultRotation,
-                                                         juce::MouseInputSource::defaultTiltX,
-                                                         juce::MouseInputSource::defaultTiltY, this, this, now, nowhere,
-                                                         now, 0, false));
+    juce::MenuBarComponent::mouseExit (makeEventAt (*this, { -1.0f, -1.0f }));
 }
